StreamPlayer's entryFailed signal tells listeners why an entry gave way before it played, but these tests never look at it. They check play states, opened addresses and the refusal status, so a wrong reason, address or depth would pass unnoticed.

Please cover the reports for each reason: a refused look, an unsupported scheme, an engine error, an early end and a missed opening limit. Cover nested playlist depth, how far the engine got, and the report coming before the next entry opens. A lost stream that had played, and an address the caller gave up, must report no failure.

StreamPlayer announces an entry that gives way before it plays through entryFailed, with an EntryFailure that carries the kind, the address, the depth, what the look found, and two flags about how far the engine got. The program's check builds its verdicts on that detail, because play states alone cannot tell one failure from another. The opening comment of this test file lists what the results are read from: play states, the addresses and headers the fakes were asked to open, the playbackOver count, and the volume and mute. The failure reports are not in that list, and that is the gap.

The test of the HTTP status shows the consequence. It scripts a look that fails with status 404, then reads Ready from playState() and 404 from refusalStatus(). If the player sent the failure with the wrong kind, or with an empty sniff result, both expectations would still hold. With the reports recorded, the same input also has to give exactly one report of kind Sniffed, at depth 0, for the assigned address, with sniff.status equal to 404.

The second address in that test is the useful counterpart. Its look fails with no answer from anyone, so refusalStatus() is 0. Now the second report must also carry a sniff.status of 0. That pins down that a report describes the look at its own address and does not keep the 404 of the address before it.

The opening limit has the same gap. With a successor waiting, the test lets nine seconds pass and sees one opened address, then lets the tenth pass and sees two. That proves the player moved on, but not that it gave the right reason: a report of EngineError, or no report, would pass. After the change the log is empty at nine seconds and holds one NotInTime report at ten, naming the first entry at depth 1. The sixty further seconds on the last entry must leave the count at one, since that entry has no limit.

To collect the reports I want a small recorder in this file, not another member in the shared fixture. The fixture lives in a header of its own, and only some of these tests care about failures. A local FailureLog that connects when it is constructed keeps the need visible in the tests that use it and leaves the others as they are.

The recorder has one lifetime trap. It is a local of the test body, so it is destroyed before the fixture's player. A lambda that captures the recorder and is connected without a context object would stay connected after the recorder is gone. I therefore give it a QObject member as the connection's context, so the connection ends together with the log. Everything runs on one thread, so delivery stays direct and a report is recorded before the emitting call returns.

I store the reports in a QList and not a std::vector. The file already compares Qt container sizes with plain integer literals, and a QList size is signed, so the new size checks read the same way without a cast. I also keep whole EntryFailure values and not just kinds, because the address, depth and flags are as much a part of the contract as the reason.

The remaining kinds need scenarios of their own. One playlist can hold three entries that fail differently. The fake engine refuses the mms scheme, so the first entry must be Unsupported and never reach the engine. The second is looked at, found to be a stream, and then ended by the engine before anything decodes, which gives Ended. The look at the third fails, which gives Sniffed. Having them in one list also shows that a reason does not leak from one entry into the next, and that playbackOver comes once, after the last.

For the engine's own errors, the two flags matter most. An mms address that errors at once must give EngineError with engineGotData and engineFoundTracks both false. A second mms address reports Playing, gets a codec description and 10000 bytes over one watchdog second, and then errors without a decoded frame. It must give EngineError with both flags true. The fake engine clears its counters and tracks in stop(), so this case also catches a player that reads them only after stopping the engine.

Depth needs a playlist inside a playlist, because one list alone only ever gives 1. The outer list names an inner list and then an mms entry; the inner list names one mms entry. The inner entry fails first, at depth 2, and the outer one follows at depth 1. Before either fails the log must be empty, because a playlist that is followed has not failed. The same test records how many addresses the engine had opened at each report. The values must be 1 and 2, which confirms that each report arrives before the next entry opens.

The absence of a report is worth checking too. The signal is for entries that never played, so a stream that played and then fell silent for ten seconds has to go to Ready without one. That belongs in the existing stall test, around the second in which the connection is lost. Its neighbouring lines already show the stream Playing and then Buffering.

A caller who gives up an address is the other silent case. stop() while an address is opening, followed by a late engine error, must not count as a failure. Neither must an address that is replaced while its look is still running. I finish that scenario with a stream that plays, so that an empty log is read from a player that is demonstrably still working.

I considered asserting playlistOpened as well, since it is the sibling signal, but it answers a different question and would blur the purpose here. I also leave the result of an empty playlist alone: what entryFailed should say about a list with no entries is not spelled out by its declaration, and a test should not settle that by accident.

All the expectations follow from what StreamPlayer and EntryFailure declare about the signal and its fields. The order in which the player fills in a report, stops the engine and emits still has to be checked against its implementation when these tests run. The opening comment must name the entryFailed reports among the results, because its list would otherwise be incomplete. No existing expectation needs to change, and the player itself stays as it is.

@@ -2,14 +2,34 @@
  * Checks StreamPlayer's rules through the fixture's fake engine and sniffer. Each test assigns an
  * address, scripts what the sniffer decides and what the engine reports, and moves the manual
  * clock and watchdog one second at a time. The results are read from the recorded play states, the
- * addresses and headers the fakes were asked to open, the playbackOver count, and the volume and
- * mute the engine holds. Two tests build their own player outside the fixture, to cover choices
- * and addresses given before attach.
+ * addresses and headers the fakes were asked to open, the playbackOver count, the entryFailed
+ * reports, and the volume and mute the engine holds. Two tests build their own player outside the
+ * fixture, to cover choices and addresses given before attach.
  */
 #include "StreamPlayerFixture.h"
 
 using namespace orvanto;
 using namespace orvanto::test;
+
+namespace {
+
+using Why = EntryFailure::Kind;
+
+// Records every entryFailed report of a player, in order, for as long as the log lives.
+class FailureLog {
+public:
+    explicit FailureLog(const StreamPlayer& player) {
+        QObject::connect(&player, &StreamPlayer::entryFailed, &context_,
+                         [this](const EntryFailure& failure) { reports << failure; });
+    }
+
+    QList<EntryFailure> reports;
+
+private:
+    QObject context_; // ends the connection with the log, which the player outlives
+};
+
+} // namespace
 
 TEST_F(StreamPlayerTest, StreamOpensThroughTheSnifferAndPlaysOnceSomethingDecodes) {
     // The outer spaces are dropped and the inner one stays. An http address starts a look by the
@@ -66,7 +86,9 @@
     EXPECT_EQ(states, (std::vector<int>{PlayState::Buffering, PlayState::Playing}));
     seconds(9);
     EXPECT_EQ(player.playState(), PlayState::Buffering);
+    FailureLog failed{player};
     seconds(1); // ten seconds without data: the connection is lost
+    EXPECT_TRUE(failed.reports.isEmpty()) << "it had played: lost, not failed";
     // At the loss the player goes to Ready. It also stops the engine, halts the watchdog and emits
     // playbackOver exactly once.
     EXPECT_EQ(states.back(), PlayState::Ready);
@@ -146,15 +168,25 @@
     refused.kind = Kind::Failed;
     refused.error = HttpGet::Error::None;
     refused.status = 404;
+    FailureLog failed{player};
     ASSERT_TRUE(sniffer.decide(refused));
     // A refused look ends in Ready without the engine opening anything.
     EXPECT_EQ(player.playState(), PlayState::Ready);
     EXPECT_EQ(player.refusalStatus(), 404);
+    // The failure report carries what the look found, the status included.
+    ASSERT_EQ(failed.reports.size(), 1);
+    EXPECT_EQ(failed.reports[0].kind, Why::Sniffed);
+    EXPECT_EQ(failed.reports[0].url, QUrl(QStringLiteral("http://archive.example/old.ts")));
+    EXPECT_EQ(failed.reports[0].depth, 0);
+    EXPECT_EQ(failed.reports[0].sniff.status, 404);
 
     player.setURL(QStringLiteral("http://gone.example/"));
     // Assigning a new address clears the kept status to 0, before its own look has answered.
     EXPECT_EQ(player.refusalStatus(), 0);
     ASSERT_TRUE(sniffer.decide(Kind::Failed)); // nobody answered: no status
+    ASSERT_EQ(failed.reports.size(), 2);
+    EXPECT_EQ(failed.reports[1].kind, Why::Sniffed);
+    EXPECT_EQ(failed.reports[1].sniff.status, 0) << "not the status of the address before";
     EXPECT_EQ(player.refusalStatus(), 0);
 }
 
@@ -258,12 +290,19 @@
     ASSERT_EQ(engine.opened.size(), 1);
     // With a successor waiting, an entry gets ten seconds to open. After nine the first is still
     // the only open; the tenth second opens the next entry.
+    FailureLog failed{player};
     seconds(9);
     EXPECT_EQ(engine.opened.size(), 1);
+    EXPECT_TRUE(failed.reports.isEmpty());
     seconds(1);
     ASSERT_EQ(engine.opened.size(), 2);
     EXPECT_EQ(engine.opened.last(), QStringLiteral("mms://b.example/"));
+    ASSERT_EQ(failed.reports.size(), 1);
+    EXPECT_EQ(failed.reports[0].kind, Why::NotInTime);
+    EXPECT_EQ(failed.reports[0].url, QUrl(QStringLiteral("mms://a.example/")));
+    EXPECT_EQ(failed.reports[0].depth, 1);
     seconds(60); // the last entry has no successor: no limit
+    EXPECT_EQ(failed.reports.size(), 1);
     EXPECT_EQ(player.playState(), PlayState::Transitioning);
 }
 
@@ -289,6 +328,89 @@
     seconds(10);
     EXPECT_EQ(states.back(), PlayState::Ready);
     EXPECT_EQ(std::count(states.begin(), states.end(), PlayState::MediaEnded), 0);
+}
+
+TEST_F(StreamPlayerTest, EngineErrorIsReportedWithHowFarTheEngineGot) {
+    FailureLog failed{player};
+    player.setURL(QStringLiteral("mms://gone.example/"));
+    engine.report(Event::Error);
+    ASSERT_EQ(failed.reports.size(), 1);
+    EXPECT_EQ(failed.reports[0].kind, Why::EngineError);
+    EXPECT_EQ(failed.reports[0].url, QUrl(QStringLiteral("mms://gone.example/")));
+    EXPECT_EQ(failed.reports[0].depth, 0);
+    EXPECT_FALSE(failed.reports[0].engineGotData);
+    EXPECT_FALSE(failed.reports[0].engineFoundTracks);
+
+    // This one opens, sends data and shows a track, but breaks off before anything decodes.
+    player.setURL(QStringLiteral("mms://tv.example/live"));
+    engine.report(Event::Playing);
+    engine.found.codecs << QStringLiteral("h264");
+    secondsWithData(1);
+    engine.report(Event::Error);
+    ASSERT_EQ(failed.reports.size(), 2);
+    EXPECT_EQ(failed.reports[1].kind, Why::EngineError);
+    EXPECT_TRUE(failed.reports[1].engineGotData);
+    EXPECT_TRUE(failed.reports[1].engineFoundTracks);
+}
+
+TEST_F(StreamPlayerTest, EntriesOfOneListAreReportedEachWithItsOwnReason) {
+    const QUrl ending(QStringLiteral("http://radio.example/live"));
+    const QUrl missing(QStringLiteral("http://cdn.example/live"));
+    FailureLog failed{player};
+    engine.refusedSchemes << QStringLiteral("mms");
+    player.setURL(QStringLiteral("http://radio.example/list.asx"));
+    ASSERT_TRUE(sniffer.decide(Kind::Playlist,
+                               {QUrl(QStringLiteral("mms://a.example/")), ending, missing}));
+    // The engine has no way to open the first entry, so it is never asked to.
+    EXPECT_TRUE(engine.opened.isEmpty());
+    ASSERT_EQ(failed.reports.size(), 1);
+    EXPECT_EQ(failed.reports[0].kind, Why::Unsupported);
+    // The second is a stream by its look, but ends before anything decodes.
+    ASSERT_TRUE(sniffer.decide(Kind::Stream));
+    engine.report(Event::Ended);
+    ASSERT_EQ(failed.reports.size(), 2);
+    EXPECT_EQ(failed.reports[1].kind, Why::Ended);
+    EXPECT_EQ(failed.reports[1].url, ending);
+    EXPECT_EQ(overs, 0) << "one entry is left";
+    ASSERT_TRUE(sniffer.decide(Kind::Failed));
+    ASSERT_EQ(failed.reports.size(), 3);
+    EXPECT_EQ(failed.reports[2].kind, Why::Sniffed);
+    EXPECT_EQ(failed.reports[2].url, missing);
+    EXPECT_EQ(overs, 1);
+}
+
+TEST_F(StreamPlayerTest, FailureNamesItsDepthAndComesBeforeTheNextEntryOpens) {
+    FailureLog failed{player};
+    QList<qsizetype> openedWhenReported;
+    QObject::connect(&player, &StreamPlayer::entryFailed,
+                     [&] { openedWhenReported << engine.opened.size(); });
+    player.setURL(QStringLiteral("http://radio.example/list.asx"));
+    // The first entry is a playlist itself; its only entry lies two levels down.
+    ASSERT_TRUE(sniffer.decide(Kind::Playlist, {QUrl(QStringLiteral("http://radio.example/list.pls")),
+                                                QUrl(QStringLiteral("mms://b.example/"))}));
+    ASSERT_TRUE(sniffer.decide(Kind::Playlist, {QUrl(QStringLiteral("mms://a.example/"))}));
+    EXPECT_TRUE(failed.reports.isEmpty()) << "a playlist that is followed did not fail";
+    engine.report(Event::Error);
+    engine.report(Event::Error);
+    ASSERT_EQ(failed.reports.size(), 2);
+    EXPECT_EQ(failed.reports[0].url, QUrl(QStringLiteral("mms://a.example/")));
+    EXPECT_EQ(failed.reports[0].depth, 2);
+    EXPECT_EQ(failed.reports[1].url, QUrl(QStringLiteral("mms://b.example/")));
+    EXPECT_EQ(failed.reports[1].depth, 1);
+    EXPECT_EQ(openedWhenReported, (QList<qsizetype>{1, 2}));
+}
+
+TEST_F(StreamPlayerTest, AddressTheCallerGaveUpIsNoFailure) {
+    FailureLog failed{player};
+    player.setURL(QStringLiteral("mms://slow.example/"));
+    player.stop();
+    engine.report(Event::Error); // late report of the stopped media
+    // An address replaced during its look did not fail either.
+    player.setURL(QStringLiteral("http://radio.example/one"));
+    player.setURL(QStringLiteral("mms://tv.example/live"));
+    enginePlays();
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+    EXPECT_TRUE(failed.reports.isEmpty());
 }
 
 TEST_F(StreamPlayerTest, PlaylistFoundByTheEngineItselfPlaysItsNetworkEntries) {
